The publish test writes out the same set of checks for the machine's store and again for the user's, with the comments that explain them spread between the two copies. The foreign line's name and value and the sample paths are also repeated as literals. A rule changed for one store can easily be forgotten for the other. Please state the expectations for a store once and apply them to both, without losing a check. A failure should still say which store is wrong, and a row whose stores could not be seeded should stop before the path is published.

After the call to publishClientPath(), publish() checks four things for each store: the value of the variable, whether the file was touched, whether the file exists, and whether the foreign OTHER line survived. Each check is written twice, once with machine, machineBefore and machineAfter and once with user, userBefore and userAfter. The two copies are interleaved, so the rules for one store have to be picked out of alternating lines. The explanations are split as well: the remark about new files stands at the user's time check, and the one about OTHER stands at the user's last check, although both rules hold for either scope.

None of these expectations depends on the scope. What differs between the stores is decided by the table, through the before and after columns. That makes a single function over a store, its value before and its value after the natural shape. I call it verifyStore() and put it beside untouched() in the anonymous namespace. It takes the store by const reference, which is enough because value() and filePath() are const members of EnvironmentStore.

The catch is how QtTest macros behave in a helper. A failing QCOMPARE returns from the function it stands in, so inside verifyStore() it would leave only the helper, and publish() would carry on. The reported line would also be the same for both stores, and a bare true or false from the time or existence check would not tell which store is meant. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed() and a message that names the machine's or the user's store. This ends the row at the first store that is wrong, and it keeps the failure attributable.

The same reasoning applies to prepare(), which already uses QVERIFY inside a helper. If seeding fails there today, publish() still goes on to the call and compares stores that were never set up properly. With the new checks, such a failure would also be blamed on the machine's store, because currentTestFailed() would already be true. So I test it once after both prepare() calls, before anything is published. This is a deliberate difference, but it matters only when a row has already failed.

I considered a loop over the two stores inside publish() instead. It would need a small structure or parallel lists to carry the store, the two values and a name for the message, which is more machinery than two plain calls. Merging all expectations into one boolean would be shorter still, but it would lose the actual and expected values that QCOMPARE prints, so I keep the separate comparisons.

One condition becomes simpler. The OTHER checks are guarded today by the file's existence and by a nonempty value before. In the helper, the existence comparison comes directly ahead of the OTHER check, so a file that is missing where a value is expected has already ended the helper. In the table, a store that has a value before also has one after, so the existence half of the guard adds nothing. Dropping it leaves the check exactly as strict as before for these rows. The remaining half is still needed, because prepare() returns early for an empty value and writes no OTHER line.

Take the row with only the machine's value at another path. The machine goes from /old/zarn to kPath, so untouched() is expected to be false, the file must exist, and OTHER must read kept. The user's store is empty before and after: its value is empty, untouched() is true because there is no file, existence is false, and the OTHER check is skipped. Both the present lines and verifyStore() evaluate exactly these results for the row.

The row "none" is the subtle one. The user's store starts empty and ends with kPath in a newly created file. Its time is not kOld, so untouched() is false, and comparing kPath with the empty value before is false too, so the two sides agree. The file exists as expected, and OTHER is not looked up because nothing was seeded. I keep that explanation, now in the one place where the rule stands.

The literals deserve the same treatment. prepare() and the final checks have to agree on OTHER and kept, so both now use kOtherName and kOtherValue. In the table, /machine/zarn stands four times in two rows, and the point of those rows is that it is the same value before and after. A local machinePath says that directly, and oldPath does the same for the path that gets replaced. In failedWriteIsReported() the blocked path is spelled out again for the last check, although blocker already holds it, so QFileInfo can be built from blocker.

The table's rows and their values stay as they are, so the coverage of publishClientPath() is the same. The order of the checks does change: the machine's store is now verified completely before the user's. If both were wrong, the machine's would be the one reported. That affects only which failure appears first, and a row that passes today should still pass.

@@ -19,6 +19,9 @@
 
 const QString kPath = QStringLiteral("/opt/Velmora ZUM!/zarn");
 const QDateTime kOld = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+// The line of someone else's that every write has to keep.
+const QString kOtherName = QStringLiteral("OTHER");
+const QString kOtherValue = QStringLiteral("kept");
 
 // A file with the variable and a line of someone else's, dated in the past so that any write shows.
 void prepare(EnvironmentStore& store, const QString& value)
@@ -26,7 +29,7 @@
     // An empty value means that the scope does not hold the variable: it gets no file at all.
     if (value.isEmpty())
         return;
-    QVERIFY(store.setValue(QStringLiteral("OTHER"), QStringLiteral("kept")));
+    QVERIFY(store.setValue(kOtherName, kOtherValue));
     QVERIFY(store.setValue(Os::clientPathVariable(), value));
     QFile file(store.filePath());
     // ReadWrite keeps the two lines just written, where WriteOnly would truncate them, and
@@ -38,6 +41,21 @@
 bool untouched(const QString& path)
 {
     return !QFileInfo::exists(path) || QFileInfo(path).fileTime(QFileDevice::FileModificationTime) == kOld;
+}
+
+// Compares one scope with its values in the table row. A failure leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void verifyStore(const EnvironmentStore& store, const QString& before, const QString& after)
+{
+    QCOMPARE(store.value(Os::clientPathVariable()), after);
+    // A value that did not change was not written, and a scope without a value got no file. A file
+    // that the call created is new, so its time is not kOld: untouched() is false, as is the
+    // comparison of the value with the empty one before.
+    QCOMPARE(untouched(store.filePath()), after == before);
+    QCOMPARE(QFileInfo::exists(store.filePath()), !after.isEmpty());
+    // prepare() wrote the other line only where there was a value before.
+    if (!before.isEmpty())
+        QCOMPARE(store.value(kOtherName), kOtherValue);
 }
 
 } // namespace
@@ -60,14 +78,14 @@
     QTest::addColumn<QString>("userAfter");
 
     const QString none;
+    const QString oldPath = QStringLiteral("/old/zarn");
+    const QString machinePath = QStringLiteral("/machine/zarn");
     QTest::newRow("only the machine's, same path") << kPath << none << kPath << none;
-    QTest::newRow("only the machine's, other path") << "/old/zarn" << none << kPath << none;
-    QTest::newRow("the user's, other path") << none << "/old/zarn" << none << kPath;
-    // A user's value takes precedence: /old/zarn becomes kPath while /machine/zarn stays as it is.
-    QTest::newRow("the user's other path beside the machine's") << "/machine/zarn"
-                                                                << "/old/zarn"
-                                                                << "/machine/zarn" << kPath;
-    QTest::newRow("the user's, same path") << "/machine/zarn" << kPath << "/machine/zarn" << kPath;
+    QTest::newRow("only the machine's, other path") << oldPath << none << kPath << none;
+    QTest::newRow("the user's, other path") << none << oldPath << none << kPath;
+    // A user's value takes precedence: oldPath becomes kPath while machinePath stays as it is.
+    QTest::newRow("the user's other path beside the machine's") << machinePath << oldPath << machinePath << kPath;
+    QTest::newRow("the user's, same path") << machinePath << kPath << machinePath << kPath;
     QTest::newRow("none") << none << none << none << kPath;
 }
 
@@ -82,24 +100,14 @@
     EnvironmentStore user(EnvironmentStore::Scope::User);
     prepare(machine, machineBefore);
     prepare(user, userBefore);
+    QVERIFY2(!QTest::currentTestFailed(), "the stores could not be seeded");
 
     QVERIFY(Os::publishClientPath(kPath, machine, user));
 
-    QCOMPARE(machine.value(Os::clientPathVariable()), machineAfter);
-    QCOMPARE(user.value(Os::clientPathVariable()), userAfter);
-    // A value that did not change was not written, and a scope without a value got no file.
-    QCOMPARE(untouched(machine.filePath()), machineAfter == machineBefore);
-    // In the row "none" the file is new, so its time is not kOld: untouched() is false, as is the
-    // comparison of kPath with the empty value before.
-    QCOMPARE(untouched(user.filePath()), userAfter == userBefore);
-    QCOMPARE(QFileInfo::exists(machine.filePath()), !machineAfter.isEmpty());
-    QCOMPARE(QFileInfo::exists(user.filePath()), !userAfter.isEmpty());
-    if (QFileInfo::exists(machine.filePath()) && !machineBefore.isEmpty())
-        QCOMPARE(machine.value(QStringLiteral("OTHER")), QStringLiteral("kept"));
-    // prepare() wrote OTHER only where there was a value before; in the row "none" the call
-    // creates the user's file, which has no such line.
-    if (QFileInfo::exists(user.filePath()) && !userBefore.isEmpty())
-        QCOMPARE(user.value(QStringLiteral("OTHER")), QStringLiteral("kept"));
+    verifyStore(machine, machineBefore, machineAfter);
+    QVERIFY2(!QTest::currentTestFailed(), "the machine's store is not as expected");
+    verifyStore(user, userBefore, userAfter);
+    QVERIFY2(!QTest::currentTestFailed(), "the user's store is not as expected");
 }
 
 void TestClientPath::failedWriteIsReported()
@@ -117,7 +125,7 @@
     QVERIFY(!Os::publishClientPath(kPath, machine, user));
     // The failure does not move the value into the machine's environment.
     QVERIFY(!QFileInfo::exists(machine.filePath()));
-    QVERIFY(QFileInfo(dirs.path(QStringLiteral("config/environment.d"))).isFile());
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestClientPath)
